A demo playback can only be steered by typed characters such as "P", "N", "M", "+" and "-". On a keyboard layout without those letters most of the controls are out of reach, and key presses and the mouse wheel are ignored. During playback, Pause should act like "P", Right like "N", Up and Down like "+" and "-", Page Down like "M" and End like "1". The wheel should act like "+" away from the user and "-" towards the user. The typed characters, and what the window itself may do during playback, stay as they are.

During playback, HandleEvent lets real input do very little. The block guarded by mPlayback looks at one kind only: an InputKind::Char goes to PlaybackKey, and every other kind that gets that far is dropped by the return below. The principle in its comment is right, because the demo drives the game and real input may only steer playback. The weakness is that "steer" currently means "type a character".

That is a poor fit for the controls PlaybackKey understands, which are "+", "-" and "=" for speed, "P", "N", "M" and the digits. Characters depend on the keyboard layout. "+" needs Shift on some layouts, and on a layout with no Latin letters "P", "N" and "M" cannot be typed at all. Someone studying a recorded run there has no way to pause it. A KeyDown carries a virtual-key code that does not depend on the layout for keys such as Pause or the arrows, yet the present code throws that event away.

I want a small translation step in front of PlaybackKey. A function in the anonymous namespace, PlaybackControl, takes an InputEvent and returns the control character it stands for, or a null character when it stands for nothing. PlaybackKey remains the one place that knows what a control does. The new inputs become other ways of saying the same thing, so they cannot drift apart from the typed characters.

The alternative is to act on the keys directly in HandleEvent, changing the speed or the pause flag there. That would duplicate rules which PlaybackKey already owns, for example that "N" only counts while playback is paused. Widening PlaybackKey to take an event is also possible, but it is a declared member with a char parameter, and changing its signature would reach beyond the input code for no gain.

For the keys I use a table, PLAYBACK_BINDINGS, with one row per key: KEY_PAUSE gives 'P', KEY_RIGHT gives 'N', KEY_UP and KEY_DOWN give '+' and '-', KEY_NEXT gives 'M', and KEY_END gives '1', which jumps to ten seconds before the recorded end. The constants come from input/KeyCode.h. That header already arrives indirectly through the widget headers, but I include it by name now that this code depends on it.

The choice of keys has one firm constraint. A key that also types a character would arrive twice, once as KeyDown and once as Char. If KEY_ADD were in the table, one press on the numeric pad would probably raise the speed by two steps. None of the six chosen keys normally produces a character, so each press gives one control. I leave Space out for the same reason, although it is a familiar pause key.

Key codes and character codes share the same range of numbers, so the translation has to go by kind first. Code 34 is KEY_NEXT as a key but a double quote as a character, and code 112 is KEY_F1 as a key but a lower-case "p" as a character. With the switch on theEvent.Kind, a Char with code 34 still reaches PlaybackKey as a double quote, exactly as it does now, and a KeyDown with code 112 matches no row and does nothing.

The wheel is simpler, but its unit matters. InputEvent says only that the delta is positive away from the user, not how large one notch is. If I repeated the control once per unit, a platform that reports 120 for a notch would send the speed to its limit in one turn. So each wheel event counts as one step, whatever its size: a positive Code is '+', a negative one is '-', and zero is nothing.

Take a KeyDown with Code 19, which is KEY_PAUSE, while a demo plays. Under the present lines it matches no case of the switch, enters the playback block, fails the comparison with InputKind::Char and is dropped. Under the new lines PlaybackControl finds the first row of the table and PlaybackKey receives 'P'. A MouseWheel with Code -120 is dropped today as well, and afterwards it becomes a single '-'.

The rules for playback are also scattered today. The Close case breaks out unless mPlayback is set, the Moved case and the ToggleScreenMode case each test !mPlayback, and the steering comes after the switch. Since the steering part is growing, I gather all of this into one block ahead of the switch. That block answers the window's close request, translates the steering input and returns, so the cases below it describe only a live run and lose their playback tests.

Exposed is the one exception, because a window that was covered must be redrawn in playback too. I let that kind pass the playback block and reach its existing case, rather than copying the two statements that mark everything for redrawing. Moved and ToggleScreenMode return from the block without acting. The preferred position and the screen mode therefore remain untouched by a playback, as they are today.

Close needs care in both situations. In playback, the real window's request still asks MayClose and then calls Shutdown directly. In a live run, Close now has no case of its own in the switch, so it takes the default branch just as its break sends it on today. It is then recorded while recording is on, and dispatched. I keep the remark about why it is recorded, and move it to the default branch, where it explains what happens.

The new keys cannot disturb what a demo replays. Recorded events go from the demo straight to DispatchInput and never through HandleEvent, so an arrow key held in the demo still belongs to the game. Input that the program makes itself takes InjectInput and is equally unaffected. A held key may repeat its KeyDown, and a held Pause would then toggle repeatedly. A held "P" probably does the same already, and the event carries no repeat mark to tell the two apart, so I accept that.

Tests should start a playback and check that KEY_PAUSE flips PlaybackPaused, that a second press flips it back, and that KEY_RIGHT while paused runs exactly one more update. They should also pin that a KeyUp of KEY_PAUSE and a KeyDown of KEY_F1 change nothing, and that wheel deltas of 1 and 120 have the same effect. For the regrouped part, a Moved event during playback must leave mPreferredX and mPreferredY alone, while a Close must ask MayClose exactly once, both in playback and in a live run.

@@ -1,10 +1,12 @@
 // RadaAppBase, input: events from the window, in order: screen-saver mode,
-// the idle clock, window events, playback control, debug keys, recording, and
+// the idle clock, playback control (typed characters, some keys and the mouse
+// wheel steer a demo playback), window events, debug keys, recording, and
 // finally the widgets through DispatchInput, the one road that demo playback
 // and the program's own input take too; focus and minimising decide whether
 // the application is active (and muted).
 #include "app/RadaAppBase.h"
 
+#include "input/KeyCode.h"
 #include "widgets/WidgetManager.h"
 
 namespace Rada
@@ -12,6 +14,52 @@
 
 namespace
 {
+
+// A key that steers demo playback, and the control character of PlaybackKey it stands for.
+struct PlaybackBinding
+{
+    KeyCode Key;
+    char Control;
+};
+
+// Only keys that type no character belong here: any other key would arrive a second time as a
+// Char event and act twice.
+constexpr PlaybackBinding PLAYBACK_BINDINGS[] = {
+    {KEY_PAUSE, 'P'}, // pause, and go on
+    {KEY_RIGHT, 'N'}, // one update while paused
+    {KEY_UP, '+'},    // faster
+    {KEY_DOWN, '-'},  // slower
+    {KEY_NEXT, 'M'},  // to just before the next screenshot marker
+    {KEY_END, '1'},   // to ten seconds before the recorded end
+};
+
+// What PlaybackControl returns for an event that does not steer playback.
+constexpr char NO_CONTROL = '\0';
+
+// The control character that a real input event stands for during demo playback. The kind is looked
+// at first, because key codes and character codes overlap (34 is Page Down and the double quote).
+char PlaybackControl(const InputEvent& theEvent)
+{
+    switch (theEvent.Kind)
+    {
+    case InputKind::Char:
+        return static_cast<char>(theEvent.Code);
+    case InputKind::KeyDown:
+        for (const PlaybackBinding& binding : PLAYBACK_BINDINGS)
+        {
+            if (binding.Key == theEvent.Code)
+                return binding.Control;
+        }
+        return NO_CONTROL;
+    case InputKind::MouseWheel:
+        // One step for each event, however large the delta, whose unit is the platform's.
+        if (theEvent.Code == 0)
+            return NO_CONTROL;
+        return theEvent.Code > 0 ? '+' : '-';
+    default:
+        return NO_CONTROL;
+    }
+}
 
 // Tells the player's own actions, which restart the idle clock, from window events such as focus
 // changes or moves, which do not.
@@ -60,45 +108,47 @@
         if (mIdlePaused)
             IdleCheck(mLastInputTime);
     }
-    switch (theEvent.Kind)
-    {
-    case InputKind::Close:
-        // The window's close request is recorded and dispatched like input,
-        // so that playback asks the same question at the same update.
-        if (!mPlayback)
-            break;
-        // Reached only in playback, where the check further down would drop the real window's
-        // close request. A close held in the demo does not pass here but goes through
-        // DispatchInput.
-        if (MayClose())
-            Shutdown();
-        return;
+    // The demo drives the game; the real input only steers playback. Of the real window's own
+    // events two count: its close request, answered here, and Exposed, which the switch below
+    // handles as in a live run. Moves and screen mode changes are dropped, so that a playback
+    // replaces neither the preferred position nor the mode.
+    if (mPlayback && theEvent.Kind != InputKind::Exposed)
+    {
+        if (theEvent.Kind == InputKind::Close)
+        {
+            // A close held in the demo does not pass here but goes through DispatchInput.
+            if (MayClose())
+                Shutdown();
+            return;
+        }
+        const char control = PlaybackControl(theEvent);
+        if (control != NO_CONTROL)
+            PlaybackKey(control);
+        return;
+    }
+    switch (theEvent.Kind)
+    {
     case InputKind::Exposed:
         mWidgetManager->MarkAllDirty();
         mFullRedraw = true;
         return;
     case InputKind::Moved:
-        // The preferred position is saved with the settings, so a full-screen position or a move
-        // during playback must not replace it.
-        if (mWindowed && !mPlayback)
+        // The preferred position is saved with the settings, so a full-screen position must not
+        // replace it.
+        if (mWindowed)
         {
             mPreferredX = theEvent.X;
             mPreferredY = theEvent.Y;
         }
         return;
     case InputKind::ToggleScreenMode:
-        if (!mWindowedImpossible && !mFullScreenImpossible && !mPlayback)
+        if (!mWindowedImpossible && !mFullScreenImpossible)
             SetScreenMode(!mWindowed);
         return;
     default:
-        break;
-    }
-    if (mPlayback)
-    {
-        // The demo drives the game; the real input only steers playback.
-        if (theEvent.Kind == InputKind::Char)
-            PlaybackKey(static_cast<char>(theEvent.Code));
-        return;
+        // The window's close request comes here too: it is recorded and dispatched like input,
+        // so that playback asks the same question at the same update.
+        break;
     }
     // A key that DebugKey takes is neither recorded nor passed to the widgets, so it leaves no
     // trace in a demo.
